The engine services test that claims each engine has its own services proves too little. Both of its engines write to the same log, no frame is run, and the missing-service fault is tried only on an engine that lists nothing. It should show that each service belongs to its engine, that one engine's frame leaves the other's services alone, and that a service left out beside a listed one still faults.

EachEngineHasItsOwnAndOneNotListedIsAFault builds `first` and `second` from `Listed(log)` with the same `log`. It then checks that `uses` set to 1 on the first engine's `Plain` still reads 0 on the second, and that the two `Recorder` addresses differ. That proves the instances are distinct, but not that each one is tied to the right engine. If a frame of `first` called the `Recorder` of `second`, or if a factory were handed the wrong engine, these checks would still pass. The shared log makes it worse, because a note in it does not say which engine it came from.

The fault half has a similar gap. `bare` is built without any devices, so its `EXPECT_THROW` covers only an engine with no services at all. A lookup that returned the wrong entry, or treated any non-empty list as good enough, would go unnoticed. The more likely mistake in real use is an engine that lists some services and forgets one.

I give each engine its own log, so that the place where a note lands identifies the engine behind it. The alternative is to put an engine name into every note, but that would change the texts that the other test compares exactly, for no gain. With separate logs I can first check that each holds just "made with plain ready", and that each `Recorder` has an `engine` pointer to the engine that hands it out. For the fault I add a small helper beside `Listed` that lists `Plain` alone. It keeps the test body short, and the resulting engine can show in the same place that the listed service is found and the other is not.

As an example, take one frame run on `first` after both logs are cleared. Today the test runs no frame, and with the single log a stray call into `second` would land among the notes of `first`. With two logs, `firstLog` must be exactly "after input, pointer up" followed by "poll", and `secondLog` must be empty. The pointer is up because this test presses nothing, and no scene object adds a note of its own. For the fault, asking `bare` for `Plain` throws `std::logic_error` and stays checked. Asking the engine that lists only `Plain` for `Recorder` must throw the same type, while its `Plain` reads 0 uses.

The logs have to be cleared before the frame, otherwise the creation notes would be part of the comparison. I do not check the order in which the two engines' services are destroyed, since this test makes no claim about it. I expect the lookup to throw the same exception whether the list is empty or merely lacks the type; that is probably one code path, but it should be confirmed by running the test. The existing checks on `uses`, on the addresses and on `bare` all stay as they are.

@@ -49,6 +49,13 @@
     });
     return devices;
 }
+
+// Leaves the recorder out.
+EngineDevices PlainOnly() {
+    EngineDevices devices;
+    devices.services.add<Plain>();
+    return devices;
+}
 }  // namespace
 
 TEST(EngineServices, MadeOnceInListedOrderCalledAtTheirPlacesAndGoneAfterTheScene) {
@@ -70,13 +77,31 @@
 }
 
 TEST(EngineServices, EachEngineHasItsOwnAndOneNotListedIsAFault) {
-    auto log = std::make_shared<Log>();
-    Engine first(EngineOptions::Headless(), Listed(log));
-    Engine second(EngineOptions::Headless(), Listed(log));
+    // A log for each engine, so that a note tells whose service made it.
+    auto firstLog = std::make_shared<Log>();
+    auto secondLog = std::make_shared<Log>();
+    Engine first(EngineOptions::Headless(), Listed(firstLog));
+    Engine second(EngineOptions::Headless(), Listed(secondLog));
+    EXPECT_EQ(*firstLog, Log{"made with plain ready"});
+    EXPECT_EQ(*secondLog, Log{"made with plain ready"});
     first.service<Plain>().uses = 1;
     EXPECT_EQ(second.service<Plain>().uses, 0);
     EXPECT_NE(&first.service<Recorder>(), &second.service<Recorder>());
+    EXPECT_EQ(first.service<Recorder>().engine, &first);
+    EXPECT_EQ(second.service<Recorder>().engine, &second);
+    firstLog->clear();
+    secondLog->clear();
+
+    // A frame of one engine does not reach the other's services.
+    EngineDriver::runFrame(first, HeadlessFrame);
+    EXPECT_EQ(*firstLog, (Log{"after input, pointer up", "poll"}));
+    EXPECT_EQ(*secondLog, Log{});
 
     Engine bare(EngineOptions::Headless());
     EXPECT_THROW(bare.service<Plain>(), std::logic_error);
+
+    // Having another service listed does not excuse the one left out.
+    Engine partial(EngineOptions::Headless(), PlainOnly());
+    EXPECT_EQ(partial.service<Plain>().uses, 0);
+    EXPECT_THROW(partial.service<Recorder>(), std::logic_error);
 }
